The hand-worked AISC 360-22 compression cases check phi Pn and whether flexural-torsional buckling is among the recorded limit states. They do not say which limit state governs Pn. A check that reports the wrong governing mode beside the right strength would pass, and hosts show that mode. Please have these cases, and both sides of the single-angle flexural-torsional trigger, state the governing mode. Please also test the E4-4 stress directly against roots known without solving the cubic, including modes braced by a zero length.

The loop over the hand-worked members compares GetPhiPn with the hand value within 0.1 kip, then asks Recorded whether "Flexural-torsional buckling" appears among the limit states. Recorded only answers whether a name is present. The LimitState record also carries a Governs flag, and these checks do not look at it.

The gap matters because being recorded and governing are different facts. The W16X31 at 5 ft records flexural-torsional buckling, so its row says true, yet its strength of 313.17 comes from flexural buckling. The L6X6X5/16 also says true, and there flexural-torsional buckling does govern, at 90.16. The present column gives both rows the same value. If the record named the wrong mode for either one, the strength check and the presence check would both still hold.

I therefore give each hand-worked row a second fact, the name of the governing mode, and keep the boolean beside it. Replacing the boolean would lose something, because the W16X31 row needs both statements: the torsional mode was evaluated, and it did not govern. With the extra column, W16X31, the HSS, the L4X4X1/4 and the pipe expect "Flexural buckling". The other five rows expect "Flexural-torsional buckling".

To read the governing entry I use LimitStates::Governing, which returns a pointer into the record it is called on. GetLimitStates returns that record by value, so calling Governing on the temporary and keeping the pointer would leave it dangling. A small helper, GoverningPn, holds the record in a local variable and returns the name as a std::string. It returns an empty string when nothing is recorded, so such a case fails with a readable comparison instead of dereferencing null.

The two mode names now recur across the rows and the trigger test, so I make them constants, which also keeps the rows on one line each. I leave the existing Recorded calls with their literals, since they already say what they mean and changing them would serve no purpose here.

The single-angle trigger deserves the same question. Just below the Fy at which b/t equals 0.71 sqrt(E/Fy), flexural-torsional buckling is not recorded, and just above it is. By hand, at an Fy near 39.78 ksi, the flexural strength on Ae is about 88.9 kips, while E4-1 on the gross area gives about 81.2 kips. Crossing the trigger must therefore change the governing mode as well as add an entry. I assert only the names there and leave the two strengths in the comment, because the mode is what this test is about.

The other half of the question is the stress that decides the mode for an unsymmetric section. GetFe_E4_4 promises the lowest root of a cubic, with infinite stresses dropping out. This file does not call it directly; a member's phi Pn can only reflect it after a column curve and an area have been applied. I want cases whose answer is known without solving the cubic, so that the test does not simply repeat the implementation's algebra.

Placing the shear centre on one axis provides them. With Fex 100, Fey 80, Fez 60, r0 squared 10 and an offset of 2 in y, the cubic factors into Fex and the E4-3 quadratic of Fey and Fez with H = 0.6, whose lower root is 41.759 ksi. The same offset in x couples Fex with Fez instead and gives 45.142 ksi. The difference between these values shows whether each offset is paired with its own flexural stress. Lowering Fex to 30 makes the uncoupled root the lowest, which catches code that always returns the coupled one. With no offset at all, the answer is the smallest stress, 60. For the expected values I use the E4 function from the test support header, which takes the two stresses and H.

The infinite cases follow from dividing the cubic by the stress that grows without bound. An infinite Fex removes the x0 term as well, so x0 = 1.5 must not matter and the answer is again 41.759. An infinite Fez removes both coupling terms, leaving the lesser flexural stress, 80. I avoid repeated roots, where a closed-form solver loses digits for reasons that have nothing to do with this test. The last row uses the L8X4X7/16 stresses and shear centre, with both offsets non-zero. Its lowest root is 34.137, and I checked that value by substituting it into the cubic.

One tolerance of 0.005 ksi suits the whole table: the angle's inputs are rounded to about five figures, and mispairing the offsets in the one-axis cases moves the answer by more than 3 ksi. The infinity needs the limits header. The comment at the top of the file should mention the governing mode and E4-4, so that it still describes what the file holds. Production code stays untouched, because everything asserted here follows from the documented behaviour of the design object and from the hand numbers.

@@ -1,11 +1,13 @@
 // Compression by AISC 360-22: the v16.0 design examples, and hand-worked
 // cases at the edges of the effective width (E7-2 / E7-3), of the single-angle
-// flexural-torsional buckling trigger (E5) and of the E5 conditions (4), (5).
+// flexural-torsional buckling trigger (E5) and of the E5 conditions (4), (5),
+// with the mode that governs Pn and the lowest root of E4-4.
 // Hand numbers: E = 29000, G = 11200 ksi, pi = 3.14159265, catalogue
 // properties. 360-10 is held by the golden reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,17 @@
     for (const LimitState& s : d.GetLimitStates())
         if (s.Quantity == Strength::Pn && std::string(s.Name) == name) return true;
     return false;
+}
+
+constexpr const char* kFlexural = "Flexural buckling";
+constexpr const char* kFlexuralTorsional = "Flexural-torsional buckling";
+
+// The name of the limit state that governs Pn; "" when none was recorded.
+std::string GoverningPn(const CAiscDesign& d)
+{
+    const LimitStates states = d.GetLimitStates(); // Governing points into it
+    const LimitState* governing = states.Governing(Strength::Pn);
+    return governing ? governing->Name : "";
 }
 
 } // namespace
@@ -101,25 +114,27 @@
         Member22 member;
         double phiPn;
         bool flexuralTorsional; // E4-1 among the limit states
-    };
-    const Case cases[] = {
-        {"W16X31 5 ft", {L"W16X31", 50, 60, 60, 60}, 313.17, true},
-        {"L6X6X5/16 equal legs", {L"L6X6X5/16", 50, 60, 60, 60}, 90.16, true},
-        {"L8X4X7/16 unequal legs", {L"L8X4X7/16", 50, 60, 60, 60}, 124.56, true},
-        {"HSS16.000X0.250", {L"HSS16.000X0.250", 50, 120, 120}, 494.03, false},
+        const char* governs;    // the limit state phiPn comes from
+    };
+    const Case cases[] = {
+        {"W16X31 5 ft", {L"W16X31", 50, 60, 60, 60}, 313.17, true, kFlexural},
+        {"L6X6X5/16 equal legs", {L"L6X6X5/16", 50, 60, 60, 60}, 90.16, true, kFlexuralTorsional},
+        {"L8X4X7/16 unequal legs", {L"L8X4X7/16", 50, 60, 60, 60}, 124.56, true, kFlexuralTorsional},
+        {"HSS16.000X0.250", {L"HSS16.000X0.250", 50, 120, 120}, 494.03, false, kFlexural},
         // L4X4X1/4, Fy 36, Kx Lx 48, Ky Ly 96 in: the longer length about z, Lc/rz = 96 / 0.783 = 122.6 (360-10's
         // code: 48 / 0.783), Fe 19.04, Fn 16.316; b/t 16 <= 0.45 sqrt(E/Fy) sqrt(Fy/Fn) = 18.97: be = b, Ae = Ag;
         // 0.9 x 16.316 x 1.93 = 28.34.
-        {"L4X4X1/4 longer about y", {L"L4X4X1/4", 36, 48, 96}, 28.34, false},
-        {"PIPE16STD just past 0.11 E/Fy", {L"Pipe16STD", 70, 240, 240}, 893.58, false},
-        {"2L5X3X1/4SLBB in contact", {L"2L5X3X1/4SLBB", 50, 48, 48, 48}, 98.86, true},
-        {"2L5X3X1/4X3/8SLBB apart", {L"2L5X3X1/4X3/8SLBB", 50, 48, 48, 48}, 86.74, true},
-        {"2L4X4X1/2X3/8 welded", {L"2L4X4X1/2X3/8", 36, 60, 120, 0, 60}, 176.0, true},
+        {"L4X4X1/4 longer about y", {L"L4X4X1/4", 36, 48, 96}, 28.34, false, kFlexural},
+        {"PIPE16STD just past 0.11 E/Fy", {L"Pipe16STD", 70, 240, 240}, 893.58, false, kFlexural},
+        {"2L5X3X1/4SLBB in contact", {L"2L5X3X1/4SLBB", 50, 48, 48, 48}, 98.86, true, kFlexuralTorsional},
+        {"2L5X3X1/4X3/8SLBB apart", {L"2L5X3X1/4X3/8SLBB", 50, 48, 48, 48}, 86.74, true, kFlexuralTorsional},
+        {"2L4X4X1/2X3/8 welded", {L"2L4X4X1/2X3/8", 36, 60, 120, 0, 60}, 176.0, true, kFlexuralTorsional},
     };
     for (const Case& c : cases) {
         const std::unique_ptr<CAiscDesign> design = Checked22(c.member);
         ASSERT_NE(design, nullptr) << c.what;
         EXPECT_NEAR(design->GetPhiPn(), c.phiPn, 0.1) << c.what;
+        EXPECT_EQ(GoverningPn(*design), c.governs) << c.what;
         EXPECT_EQ(Recorded(*design, "Flexural-torsional buckling"), c.flexuralTorsional) << c.what;
         // A single angle's flexural-torsional buckling on Ag is a reading of 360-22, and told.
         EXPECT_EQ(JudgeMember(*design).Message.find("E4 on the gross area") != std::string::npos,
@@ -131,6 +146,32 @@
     EXPECT_NE(JudgeMember(*strut).Message.find("the longer of Kx Lx and Ky Ly"), std::string::npos);
 }
 
+TEST(Aisc360_22Compression, LowestRootOfE4_4)
+{
+    // Shear centre on one axis, r0^2 = 10: one flexural stress is a root by itself, and E4-3 with
+    // H = 1 - 2^2 / 10 = 0.6 couples the other with Fez: 41.759 (Fey 80), 45.142 (Fex 100).
+    // An infinite Fex leaves E4-3 of Fey and Fez, an infinite Fez the lesser flexural stress.
+    // L8X4X7/16: the stresses and the shear centre of HandWorkedMembers.
+    struct Case
+    {
+        const char* what;
+        double fex, fey, fez, x0, y0, r02, fe;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {"shear centre at the centroid", 100, 80, 60, 0, 0, 10, 60},
+        {"offset along y", 100, 80, 60, 0, 2, 10, E4(80, 60, 0.6)},
+        {"offset along x", 100, 80, 60, 2, 0, 10, E4(100, 60, 0.6)},
+        {"offset along y, weak about x", 30, 80, 60, 0, 2, 10, 30},
+        {"braced about x", inf, 80, 60, 1.5, 2, 10, E4(80, 60, 0.6)},
+        {"braced against twist", 100, 80, inf, 1.5, 2, 10, 80},
+        {"L8X4X7/16", 566.34, 59.763, 51.082, -1.2599, -2.3448, 3.8678 * 3.8678, 34.137},
+    };
+    TestDesign design;
+    for (const Case& c : cases)
+        EXPECT_NEAR(design.GetFe_E4_4(c.fex, c.fey, c.fez, c.x0, c.y0, c.r02), c.fe, 0.005) << c.what;
+}
+
 TEST(Aisc360_22Compression, EffectiveWidthAtItsBranchEdge)
 {
     // lambda_r = 10, Fy = 50, Fn = 12.5: lambda_r sqrt(Fy / Fn) = 20 exactly, b = 10 in.
@@ -162,6 +203,9 @@
     const double trigger = 29000 * std::pow(0.71 * 0.313 / 6, 2);
     EXPECT_FALSE(Recorded(*Checked22({L"L6X6X5/16", trigger * (1 - 1e-6), 60, 60, 60}), "Flexural-torsional buckling"));
     EXPECT_TRUE(Recorded(*Checked22({L"L6X6X5/16", trigger * (1 + 1e-6), 60, 60, 60}), "Flexural-torsional buckling"));
+    // Past it E4-1 on Ag, about 81.2 kips, is below flexural buckling on Ae, about 88.9, and governs.
+    EXPECT_EQ(GoverningPn(*Checked22({L"L6X6X5/16", trigger * (1 - 1e-6), 60, 60, 60})), kFlexural);
+    EXPECT_EQ(GoverningPn(*Checked22({L"L6X6X5/16", trigger * (1 + 1e-6), 60, 60, 60})), kFlexuralTorsional);
 
     // Outside E5, told and checked as with no connected leg: L8X4X1/2 (bl / bs = 2.0, condition 5) by its
     // long leg; L4X4X1/4 at 175 in (E5-2: 32 + 1.25 x 175 / 1.25 = 207 > 200, condition 4).
